When the drawing components test fails, its output does not say enough to find the cause. A reading problem shows up only as a false condition, contacts are traced by decimal handles although the drawing writes them in hexadecimal, and nothing tells which of the 33 reads or copies went wrong. Failures should state these facts. What the test checks must stay the same.

The test reads the same drawing 33 times, keeps a copy of each result, and only then checks all the copies. Its checks are sound, but their failure output leaves out what the test already knows. `ASSERT_TRUE(read[0].problems.empty())` reports a false boolean, although each `DrawingProblem` carries a handle, a line and a message that would explain the failure. The final loop passes each copy to `ExpectCoil` and `ExpectContacts` without naming it, so a failure in one copy looks the same as a failure in any other. That matters here, because the copies that move as the vector grows are the subject of the test, and whether copy 0 or copy 32 is damaged is a useful clue.

The contact trace has a smaller defect. `SCOPED_TRACE(expected.handle)` streams an unsigned integer, so the contact with handle 0xA2 is traced as 162 and the one with 0xA4 as 164. The drawing text and the expected table both use hexadecimal, so the reader has to convert the number before searching for it. With the new trace, these two contacts appear as "contact A2" and "contact A4".

For problems, I want one line for each, made from the fields that mean something. `DrawingProblem` defines handle 0 as a problem of the drawing itself, and its line number is for a drawing that can't be read, so I leave out either field when it is zero instead of printing a misleading "entity 0" or "line 0". Suppose read 0 gives one problem with handle 0xA4, line 0 and the message "bad pin". Today the assertion only says that `problems.empty()` is false. Afterwards it also prints "read 0:" followed by "entity A4: bad pin" on its own line. If the problem has handle 0 and line 12 instead, the detail starts with "line 12: ".

I considered comparing the problems with an empty vector through `EXPECT_EQ`, but `DrawingProblem` declares neither an equality operator nor a way to print itself, and adding them would mean changing a project header for the sake of a test. Streaming a description into the existing assertion keeps the condition as it is, and Google Test evaluates the streamed text only when the assertion fails. For the copies, a scoped trace suits better than a message on each check, because it also covers every assertion inside both helpers, including the size checks that return early. This requires an index, so the loop over `copies` counts instead of using a range.

No condition or expected value changes, so a passing run still passes for the same reasons. The trace strings are built on passing runs too, but for 33 copies with four contacts each that cost is negligible. Formatting the handle needs a string stream, so `<sstream>` has to be included. I see no need for a separate test of the failure text; what should stay pinned down is the set of existing checks.

@@ -2,6 +2,7 @@
 // which lie in the drawing's own pool and are found again by place.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,13 +58,33 @@
 // along with it.
 std::string Text(const DrawingComponents& drawing, PooledText text) { return Utf16ToUtf8(drawing.text(text)); }
 
+// A handle in hexadecimal, as the drawing file writes it.
+std::string HandleText(std::uint64_t handle) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << handle;
+  return text.str();
+}
+
+// The drawing's problems for a failure message, each on a line of its own. A handle or line of 0
+// says nothing about the place, so it is left out.
+std::string ProblemList(const DrawingComponents& drawing) {
+  std::string list;
+  for (const DrawingProblem& problem : drawing.problems) {
+    list += "\n  ";
+    if (problem.handle != 0) list += "entity " + HandleText(problem.handle) + ": ";
+    if (problem.line != 0) list += "line " + std::to_string(problem.line) + ": ";
+    list += problem.message;
+  }
+  return list;
+}
+
 void ExpectContacts(const DrawingComponents& drawing) {
   // Stops this check here, so the loop never indexes past the records that were read.
   ASSERT_EQ(drawing.contacts.size(), std::size(kContacts));
   for (std::size_t i = 0; i < std::size(kContacts); ++i) {
     const ContactSymbol& contact = drawing.contacts[i];
     const ExpectedContact& expected = kContacts[i];
-    SCOPED_TRACE(expected.handle);
+    SCOPED_TRACE("contact " + HandleText(expected.handle));
     EXPECT_EQ(contact.handle, expected.handle);
     EXPECT_EQ(Text(drawing, contact.coilTag), expected.coil);
     EXPECT_EQ(Text(drawing, contact.blockName), expected.block);
@@ -105,14 +126,15 @@
   // several times. Earlier copies are therefore moved while their sources are already gone.
   for (int i = 0; i < 33; ++i) {
     std::vector<DrawingComponents> read = ReadProjectComponents(DescribeFolder(folder.posix()), {});
-    ASSERT_EQ(read.size(), 1u);
-    ASSERT_TRUE(read[0].problems.empty());
+    ASSERT_EQ(read.size(), 1u) << "read " << i;
+    ASSERT_TRUE(read[0].problems.empty()) << "read " << i << ":" << ProblemList(read[0]);
     copies.push_back(read[0]);
   }
   // Every copy is checked only after all reads and moves have happened.
-  for (const DrawingComponents& drawing : copies) {
-    ExpectCoil(drawing);
-    ExpectContacts(drawing);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    ExpectCoil(copies[i]);
+    ExpectContacts(copies[i]);
   }
 }
 
